When the buttons of a message box do not fit side by side on the 80-column text screen, the box becomes wider than the screen and its frame breaks. Such buttons should continue on further rows inside the box, with the box growing taller to hold them and the reported size including the extra rows. Boxes whose buttons fit on one row should look as they do today.

At present I see every button name joined into one string, `choices`, and `inner` grows to that string's size plus 2. Nothing limits it. The message lines are wrapped and the caption is cut to `kTextWidth - 2`, so the button row is the part that can push the box past `Surface::kColumns`. Once `width` exceeds 81, the centred `leftColumn` drops below 1. `Surface` documents that `printText` wraps after column 80, so the overflow of each row should land on the row beneath it.

Five buttons with 12-character names show this. Each takes 16 characters with its brackets, so with the two-blank gaps `choices` is 88 characters long. With a short caption and a one-line message, `inner` is 90, `width` is 92 and `leftColumn` is -5. The focus column comes out as -1, which is no usable place for a screen reader to start. With the buttons broken into rows, the first four make a row of 70 and the fifth starts a second row of 16. Then `inner` is 72, `width` is 74, `leftColumn` is 4 and `height` is 7 instead of 6. Focus falls on row 14, column 8, on the first button's name.

I could shorten the names or pass the joined string through `wrap`, but shortening hides what the user is choosing, and `wrap` breaks at any blank, including those inside the brackets. Filling the rows button by button keeps each button whole. The limit should be `Surface::kColumns - 4`, which is 76, rather than `kTextWidth`. A button row of 76 gives a box of exactly 80 columns, which fits today, and a limit of 72 would needlessly split rows of 73 to 76.

The vector of rows starts with one empty row, so an empty button list still reserves the blank row it gets now. With one row, the height is still the line count plus 5, and the blank row and button row keep their offsets. Each row is centred on its own, and the focus is computed from the first row. The returned `BoxCells` carries the larger height, which matters to the SDL platform because it keeps that result after drawing at row 1, column 1. Two limits remain: a single button longer than 76 characters still makes the box too wide, and with 17 message lines there is room for four button rows before the box passes row 25.

A test should draw the five-button case and check the returned 7 rows and 74 columns, the fifth button on its own row, both borders closed on the two button rows, and the focus position. A second should pin a button row of exactly 76 characters staying whole, and a third the unchanged size for a single "OK".

@@ -1,7 +1,7 @@
 /*
  * Draws a framed message box into a Surface. The UTF-8 message, caption and button names are
  * converted to code page 437, and the message is wrapped into lines. The box is sized to the
- * widest of the caption, the button row and the lines, then written row by row in fixed colours,
+ * widest of the caption, the button rows and the lines, then written row by row in fixed colours,
  * and focus is left on the first button.
  */
 #include "platform/WindowMessageBox.h"
@@ -55,17 +55,25 @@
   std::string body = cp437(messageUtf8);
   body.erase(0, body.find_first_not_of(' ') == std::string::npos ? body.size() : body.find_first_not_of(' '));
   const std::vector<std::string> lines = wrap(body);
-  std::string choices;
-  // For example {"OK", "Annuleren"} gives "[ OK ]  [ Annuleren ]".
-  for (const std::string& button : buttons) choices += (choices.empty() ? "[ " : "  [ ") + cp437(button) + " ]";
+  // The widest button row that the screen holds, with two borders and two margins beside it.
+  constexpr std::size_t kButtonsWidth = Surface::kColumns - 4;
+  // For example {"OK", "Annuleren"} gives the one row "[ OK ]  [ Annuleren ]". A button that would
+  // take its row past kButtonsWidth starts the next row. Without buttons one empty row remains.
+  std::vector<std::string> choices(1);
+  for (const std::string& button : buttons) {
+    const std::string choice = "[ " + cp437(button) + " ]";
+    if (!choices.back().empty() && choices.back().size() + 2 + choice.size() > kButtonsWidth) choices.emplace_back();
+    choices.back() += (choices.back().empty() ? "" : "  ") + choice;
+  }
   const std::string title = " " + cp437(captionUtf8).substr(0, kTextWidth - 2) + " ";
   // Sizes count code page 437 bytes. The + 2 leaves a blank margin on each side, and width adds
   // the two border columns. For example the caption "Let op", the button "OK" and the text "Klaar"
   // give inner 10, width 12 and height 6.
-  std::size_t inner = std::max(title.size(), choices.size()) + 2;
+  std::size_t inner = title.size() + 2;
+  for (const std::string& choiceRow : choices) inner = std::max(inner, choiceRow.size() + 2);
   for (const std::string& line : lines) inner = std::max(inner, line.size() + 2);
   const int width = static_cast<int>(inner) + 2;
-  const int height = static_cast<int>(lines.size()) + 5;
+  const int height = static_cast<int>(lines.size() + choices.size()) + 4;
   const int top = at ? at->row : (Surface::kRows - height) / 2 + 1;
   const int leftColumn = at ? at->column : (Surface::kColumns - width) / 2 + 1;
 
@@ -83,15 +91,19 @@
   row(1, side + std::string(inner, ' ') + side);
   for (std::size_t i = 0; i < lines.size(); ++i)
     row(2 + static_cast<int>(i), side + " " + padRight(lines[i], static_cast<int>(inner) - 1) + side);
-  // Any odd leftover column goes to the right of the buttons.
-  std::size_t choicesLeft = (inner - choices.size()) / 2;
-  row(height - 3, side + std::string(inner, ' ') + side);
-  row(height - 2, side + std::string(choicesLeft, ' ') + choices + std::string(inner - choicesLeft - choices.size(), ' ') + side);
+  // Each button row is centred by itself; any odd leftover column goes to the right of its buttons.
+  auto blanksLeft = [&](const std::string& choiceRow) { return (inner - choiceRow.size()) / 2; };
+  const int choicesTop = height - 1 - static_cast<int>(choices.size());
+  row(choicesTop - 1, side + std::string(inner, ' ') + side);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string indented = std::string(blanksLeft(choices[i]), ' ') + choices[i];
+    row(choicesTop + static_cast<int>(i), side + padRight(indented, static_cast<int>(inner)) + side);
+  }
   std::string bottom = cp437("└");
   for (std::size_t i = 0; i < inner; ++i) bottom += bar;
   row(height - 1, bottom + cp437("┘"));
   // On the first button's name, where a screen reader starts to read.
-  surface.setFocus(top + height - 2, leftColumn + 1 + static_cast<int>(choicesLeft) + 2);
+  surface.setFocus(top + choicesTop, leftColumn + 1 + static_cast<int>(blanksLeft(choices.front())) + 2);
   return {height, width};
 }
 
